The longer ffmpeg, sox and ffprobe calls in the audio fixture helpers are hard to read. Each option is its own wrapped literal, so the sox effect chain runs down the page one word per line, and the same quiet or probing options are spelled out more than once. Please rework these calls so that each reads like the command it runs and shared options are stated once. The tools must receive exactly the arguments they get today, and paths containing spaces must keep working. A spacing slip in a fixed command should fail loudly instead of passing an empty argument.

The fixture helpers describe their tool calls as lists in which most arguments are separate QStringLiterals. That is correct, because RunTool and ToolOutput take an argument vector and never go through a shell. The cost is in reading: to compare a call with the command that I would type in a terminal, I have to strip away the wrapper and join the words in my head.

MakeMusic is the worst case. After the path, its sox call lists 22 further arguments on one line each, from the first synth to 1v0.7. These are really five effects: a synth of four plucked notes, a synth that mixes in pink noise, a gain, a repeat and a remix. Nothing in the layout shows where one effect ends and the next begins, and that grouping is what someone needs in order to change the sound.

The second problem is repetition. MakeTone and DecodeWithFfmpeg both spell out -hide_banner, -loglevel and error, and ProbeDuration and ProbeTag both spell out -v, error, -show_entries and -of around the two values in which they differ. The difference that matters, format=duration with default=nw=1:nk=1 against format_tags:stream_tags with json, is buried in text that is the same.

MakeMusic already hints at the remedy. It writes its format as one string, "-r %1 -c 2 -b 16", fills in the rate and splits the result at spaces. I generalise that idea into a small local function, Words, which turns a fixed command text into a QStringList. Each call can then state its options as one piece of text.

The danger in splitting text is that a path may contain spaces. If the path were substituted into the text, "/tmp/my file.wav" would become two arguments, "/tmp/my" and "file.wav", and the tool would look for the wrong file. So I split just the fixed options and the numbers, and join the path on as a one-element QStringList. The outputArguments that a caller gives to MakeTone are also joined as the list they already are, so an argument with a space inside it stays whole. The comment on Words states this rule, since a later author could easily break it.

One alternative is to hand a whole command string to something like QProcess::splitCommand, with quotes around the path. That brings in quoting rules, and a path that itself contains a quote would need escaping. Another is to make RunTool accept a command string, but that interface belongs to the other tests and benchmarks too, and its argument vector is the right contract. Keeping the splitting local to the fixtures leaves that contract alone.

Writing a command as text introduces one new kind of mistake. A doubled space, or a space at either end, makes QString::split return an empty word, and the tool would receive it as an empty argument. The effect chain is written as several adjacent literals, so a misplaced space at a join is plausible. I could skip empty parts silently, but these helpers are meant to fail at the cause, so Words throws a std::runtime_error that quotes the text. None of the texts I write contains such a space, and callers cannot trigger the error, because their strings never go through Words. The opposite slip, a missing space, still produces one joined word, and it is left to the tool to reject it.

For the shared options I add two more local functions. FfmpegWords puts "-hide_banner -loglevel error " in front of the options it is given and splits the whole. ProbeEntries runs ffprobe for a path, a set of entries and an output format, and returns what ffprobe prints. The encoder listing in HasFfmpegEncoder uses plain Words, because today it passes just -hide_banner and -encoders, and a -loglevel would change the command.

The numbers need care, since they now go through QString::arg inside a longer text. The rate and the duration are already formatted by arg in the sine source, so they come out the same. The channel count moves from QString::number to arg, and both give plain decimal digits for an int. The repeat count in MakeMusic makes the same move. None of these values can contain a space or a percent sign, so they can neither split a word nor disturb a later placeholder.

Take the tone behind a protected WMA file: one second at 44100 Hz with two channels. Today MakeTone builds ten arguments of its own, among them sine=frequency=440:sample_rate=44100:duration=1 and the 2 after -ac. The four codec arguments and the path follow, which makes fifteen. With the new form, FfmpegWords yields the same ten words in the same order, Words("-c:a wmav2 -b:a 128k") yields the same four, and the path is again last.

For MakeMusic at 44100 Hz and 4 seconds, the repeat count is 16 minus 1, so 15. The present call passes six format words, -n, the six format words again, the path and the 22 effect words, which is 36 arguments. The new call splits format, " -n " and format joined together into thirteen words, then adds the path and the 22 words of the effects text with 15 after repeat. The vector is identical. I keep the cast and the subtraction as they are, because this work is about how the command is written and not about how long the music lasts.

DecodeWithFfmpeg is the one ffmpeg call where the path sits in the middle, between -i and -f. There I join three parts: the quiet options ending in -i, the path, and "-f s16le -". The final dash remains a word of its own, so the samples still go to standard output, and tests that compare decoded bytes with their reference see the same data.

In MakeMusic the existing comments move next to the text they explain. The reason for giving the format to the null input now stands with the format itself, and the description of the effects stands directly above the effect text, with one literal per effect. The function signatures stay as they are, so callers compile unchanged.

The new functions sit in an unnamed namespace, so no test can call them directly, and I see no need to expose them. What has to hold is that the fixtures come out as before, which the tests that make tones, music and WMA files and then probe or decode them already exercise. If someone wants to pin the spaces rule down, the useful case is making a tone at a path with a space in its name, then probing its duration and decoding it, because that covers the path at the end of a command and in the middle of one.

@@ -14,9 +14,36 @@
 #include <stdexcept>
 
 namespace corvane::test {
+namespace {
+
+// The arguments written in `text` with one space between them. This is for fixed options and
+// numbers only: a path or a caller's argument may hold spaces of its own, so it is joined to the
+// result as a list element and never put into the text.
+QStringList Words(const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '));
+  // A doubled space, or one at either end, would reach the tool as an empty argument.
+  if (words.contains(QString())) {
+    throw std::runtime_error("stray space in tool arguments: " + text.toStdString());
+  }
+  return words;
+}
+
+// The arguments of an ffmpeg run that reports errors only, going on with those in `options`.
+QStringList FfmpegWords(const QString& options) {
+  return Words(QStringLiteral("-hide_banner -loglevel error ") + options);
+}
+
+// What ffprobe prints about the file at `path`: `entries` selects the values (-show_entries) and
+// `format` is the form they are printed in (-of).
+QByteArray ProbeEntries(const QString& path, const QString& entries, const QString& format) {
+  const QString options = QStringLiteral("-v error -show_entries %1 -of %2").arg(entries, format);
+  return ToolOutput(QStringLiteral("ffprobe"), Words(options) + QStringList{path});
+}
+
+}  // namespace
+
 bool HasFfmpegEncoder(const QString& name) {
-  const QByteArray listing =
-      ToolOutput(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")});
+  const QByteArray listing = ToolOutput(QStringLiteral("ffmpeg"), Words(QStringLiteral("-hide_banner -encoders")));
   // Once runs of spaces are collapsed, an encoder line has its flags as the first word and the
   // encoder name as the second; lines whose second word is anything else do not match.
   for (const QByteArray& line : listing.split('\n')) {
@@ -29,54 +56,34 @@
 void MakeTone(const QString& path, double seconds, int rate, int channels, const QStringList& outputArguments) {
   // The tone is a 440 Hz sine from ffmpeg's lavfi source; `-ac` sets the channel count before the
   // caller's output arguments, and the path comes last as the output.
-  QStringList arguments = {QStringLiteral("-hide_banner"),
-                           QStringLiteral("-loglevel"),
-                           QStringLiteral("error"),
-                           QStringLiteral("-y"),
-                           QStringLiteral("-f"),
-                           QStringLiteral("lavfi"),
-                           QStringLiteral("-i"),
-                           QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(rate).arg(seconds),
-                           QStringLiteral("-ac"),
-                           QString::number(channels)};
-  arguments << outputArguments << path;
-  RunTool(QStringLiteral("ffmpeg"), arguments);
+  const QString options =
+      QStringLiteral("-y -f lavfi -i sine=frequency=440:sample_rate=%1:duration=%2 -ac %3")
+          .arg(rate)
+          .arg(seconds)
+          .arg(channels);
+  RunTool(QStringLiteral("ffmpeg"), FfmpegWords(options) + outputArguments + QStringList{path});
 }
 
 void MakeMusic(const QString& path, int rate, double seconds) {
   // Each synth segment lasts 0.25 s and sox's repeat N plays the audio N more times, so 2 seconds
   // gives 8 segments and repeats 7.
-  const QString repeats = QString::number(static_cast<int>(seconds * 4) - 1);
+  const int repeats = static_cast<int>(seconds * 4) - 1;
+  // The same rate, channel and bit options serve as input options for -n and as output options for
+  // the file. The null input is given them too, so that lengths in samples count at the rate.
   const QString format = QStringLiteral("-r %1 -c 2 -b 16").arg(rate);
-  // The same rate, channel and bit options serve as input options for -n and as output options for
-  // the file; after the chord over pink noise is normalised to -3 dB and repeated, remix 1 1v0.7
-  // fills both outputs from the first channel, the second at 0.7 volume.
-  const QStringList words = format.split(QLatin1Char(' '));
-  // The format is given to the null input too, so that lengths in samples count at the rate.
-  RunTool(QStringLiteral("sox"), words + QStringList{QStringLiteral("-n")} + words +
-                                     QStringList{path,
-                                                 QStringLiteral("synth"),
-                                                 QStringLiteral("0.25"),
-                                                 QStringLiteral("pluck"),
-                                                 QStringLiteral("C3"),
-                                                 QStringLiteral("pluck"),
-                                                 QStringLiteral("E4"),
-                                                 QStringLiteral("pluck"),
-                                                 QStringLiteral("G4"),
-                                                 QStringLiteral("pluck"),
-                                                 QStringLiteral("B5"),
-                                                 QStringLiteral("synth"),
-                                                 QStringLiteral("0.25"),
-                                                 QStringLiteral("pinknoise"),
-                                                 QStringLiteral("mix"),
-                                                 QStringLiteral("gain"),
-                                                 QStringLiteral("-n"),
-                                                 QStringLiteral("-3"),
-                                                 QStringLiteral("repeat"),
-                                                 repeats,
-                                                 QStringLiteral("remix"),
-                                                 QStringLiteral("1"),
-                                                 QStringLiteral("1v0.7")});
+  // One effect a line: the plucked chord, the pink noise mixed into it, the level normalised to
+  // -3 dB, the repeats, and a remix that fills both outputs from the first channel, the second at
+  // 0.7 volume. Each line but the last ends in the space that parts it from the next.
+  const QString effects =
+      QStringLiteral(
+          "synth 0.25 pluck C3 pluck E4 pluck G4 pluck B5 "
+          "synth 0.25 pinknoise mix "
+          "gain -n -3 "
+          "repeat %1 "
+          "remix 1 1v0.7")
+          .arg(repeats);
+  RunTool(QStringLiteral("sox"),
+          Words(format + QStringLiteral(" -n ") + format) + QStringList{path} + Words(effects));
 }
 
 void MakeSpeech(const QString& path, const QString& sentence) {
@@ -121,8 +128,7 @@
 }  // namespace
 
 void MakeProtectedWma(const QString& path, AsfProtection kind) {
-  MakeTone(path, 1.0, 44100, 2,
-           {QStringLiteral("-c:a"), QStringLiteral("wmav2"), QStringLiteral("-b:a"), QStringLiteral("128k")});
+  MakeTone(path, 1.0, 44100, 2, Words(QStringLiteral("-c:a wmav2 -b:a 128k")));
   QByteArray bytes = ReadAll(path);
   // Header object: GUID (16), size (8), object count (4), two reserved bytes; its objects follow.
   if (bytes.size() < 30 || bytes.left(16) != QByteArray::fromHex("3026B2758E66CF11A6D900AA0062CE6C")) {
@@ -150,28 +156,21 @@
 QByteArray DecodeWithFfmpeg(const QString& path) {
   // `-f s16le -` sends raw samples to standard output, which ToolOutput returns; no rate or
   // channel option is given, so ffmpeg's defaults for the source apply.
-  return ToolOutput(QStringLiteral("ffmpeg"),
-                    {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                     QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
+  const QStringList input = FfmpegWords(QStringLiteral("-i")) + QStringList{path};
+  return ToolOutput(QStringLiteral("ffmpeg"), input + Words(QStringLiteral("-f s16le -")));
 }
 
 double ProbeDuration(const QString& path) {
   // With nw=1:nk=1 ffprobe prints the bare number; output that does not parse as a number, such as
   // N/A, gives -1.
-  const QByteArray out =
-      ToolOutput(QStringLiteral("ffprobe"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                  QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"), path});
+  const QByteArray out = ProbeEntries(path, QStringLiteral("format=duration"), QStringLiteral("default=nw=1:nk=1"));
   bool ok = false;
   const double seconds = out.trimmed().toDouble(&ok);
   return ok ? seconds : -1;
 }
 
 QString ProbeTag(const QString& path, const QString& key) {
-  const QByteArray out =
-      ToolOutput(QStringLiteral("ffprobe"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                  QStringLiteral("format_tags:stream_tags"), QStringLiteral("-of"), QStringLiteral("json"), path});
+  const QByteArray out = ProbeEntries(path, QStringLiteral("format_tags:stream_tags"), QStringLiteral("json"));
   const QJsonObject root = QJsonDocument::fromJson(out).object();
   // Keys are compared without case, so a TITLE tag matches the key title; the first matching entry
   // in the object wins.
